The PDF output tests repeat their own setup. The sample database command is written out for both the small and the large sample, and the host command line for a batch summary exists twice with different values. The Esc test is mostly process plumbing, so the behaviour it checks is hard to find. Please state each of these setups once and let the tests read as what they check. The tools must get the same arguments and environment, and every check must stay. When an expected message is missing from a tool's output, or the large sample cannot be created, the failure should say what went wrong.

The present code contains the same two command lines in several forms. `sample()` sets `SUMARIO_ROLE_PASSWORD` and runs the `hostdb` tool with `create`, a file, `--products` and `--labels`. The Esc test does the same for `grande.db`, and only the file and the two counts differ: 60 and 3000 for the small sample, 5000 and 400000 for the large one. If an option of that tool changes, both places have to follow.

The second repetition is the batch run. `batch()` takes only the PDF path and fixes the database to `sample()` and the inventory to 1. The test that reads labels from the report fixture needs inventory 50 of another database, so it cannot use `batch()` and spells out `--db`, `--pdf`, `--inventory` and `--labels` again. The helper has the right shape but fixes two values that should be parameters.

I therefore give `batch()` the database and the inventory as parameters. I considered keeping the one-argument form as an overload beside the general one, but that leaves two functions for one command line and hides which inventory a test prints. With `batch(sample(), 1, pdf)` and `batch(inventoryreport::newReportFixtureFile(), 50, pdf)` the call itself says what is printed. Three calls gain two arguments, which is a small price.

For the databases I add `createSample(file, products, labels)`, which sets the variable and returns the `ToolRun`. It returns the result instead of checking it, because the two users react differently. `sample()` runs inside a lambda that returns a `QString`, where a fatal `ASSERT` cannot be used, so it keeps its `EXPECT_EQ`. The Esc test must stop when its database is missing, so it keeps its `ASSERT_EQ`. That assertion now prints the tool's errors, which today are thrown away there.

The counts become `int` parameters turned into text by `QString::number`. That function writes plain digits whatever the locale is, so `createSample(database, 5000, 400000)` passes `5000` and `400000`, exactly the texts that the literals give now. In the same way the inventory 50 reaches the host as `50`. The order of the options in both command lines stays as it is.

The Esc test has a different problem. Between creating the database and the first expectation it builds a `QProcessEnvironment`, sets `HOME`, removes `QT_QPA_PLATFORM` and `DISPLAY`, merges the channels, starts the script through `withX()` and waits up to 300000 milliseconds. None of that is what the test claims. I move it into `runPrintCancelScript`, which takes the home folder and the database, fills in the output and returns whether the script ended in time.

I use a `bool` result with an output parameter rather than returning the text alone. A bare text would force the helper to report the timeout itself, and it could only do so with a non-fatal check, after which the test would go on to judge a half-finished run. With the `bool`, the test keeps its `ASSERT_TRUE` and still stops at a timeout. The helper reads the output in either case, so the assertion can also print what the script managed to write before the time ran out.

The lifetime of the process changes slightly. Today the `QProcess` lives until the test body ends, and in the new form it is destroyed when the helper returns. After a normal finish this makes no difference, because the process is already over. After a timeout the test stops right away in both forms, so the destructor kills the process at practically the same moment.

Five checks have the form of `contains` on a tool's output followed by streaming that output. When one fails, GoogleTest prints the source expression and the whole output. `expectContains` does the same job and names the missing text as well. If the script never prints `e2e: cancelled`, the present failure shows the expression `output.contains(...)` and the output, while the new one says that there is no "e2e: cancelled" in the output and then shows it. The reported line is now inside the helper, which is why the message has to carry the wanted text. For the refused write this even helps, because the message shows the full expected text with the actual path.

In the write-failure test, the previous file is written and read back through `QFile` by hand, with a block that exists only to close the file before the batch runs. `testsupport` already declares `writeFile` and `fileContents` for exactly this, and `fileContents` gives empty bytes for a file that cannot be read. A vanished or unreadable file therefore still fails the comparison with `ontem`. I keep those bytes in one constant, `previous`, so the text written and the text expected cannot drift apart. The `QFile` include then has no use here and goes.

That test has one ordering constraint that I must respect. The file has to be written before `ReadOnlyFolder` takes effect and compared after its scope ends, so the inner block around `readOnly` stays. The skip for a file system that cannot refuse writes stays inside it as well. The comparison and the folder listing also remain after the block, as they are now.

The Qt reference loads two statements into two queries with the same loop. `loadStatement` takes the query and the lines and adds them one by one. `SqlLines` also has `setText`, and joining the lines for it would probably give the same statement, but `add` is what the present loop calls and I see no reason to take another route in a refactoring. Both texts are string lists in the summary's query header, so a `QStringList` parameter fits them.

The anonymous namespace is closed and opened again just before the last test, with nothing in between. It makes that test look as if it belonged to something separate, which may be how its own copy of the command line came about. I join the two, so the test plainly stands among the helpers that it now uses.

No new test is needed, since the tests themselves are what changes. What has to hold is that each existing check survives: exit codes 0 and 4, both write-failure messages, the three script messages, the bytes of the previous file and the order of the labels. I leave the loop over accented words as it is, because it searches the text of a whole PDF, and dumping all of that for one missing word would bury the message.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
@@ -29,28 +28,69 @@
     return testsupport::buildDir() + QStringLiteral("/host/quela-host");
 }
 
-// A small sample from the hostdb tool: inventory 1 of store "Câmara Fria Central", with labels.
+// Creates a sample database with the hostdb tool, of that many products and labels.
+testsupport::ToolRun createSample(const QString &file, int products, int labels)
+{
+    qputenv("SUMARIO_ROLE_PASSWORD", "amostra"); // kept out of the command line
+    return testsupport::runTool(testsupport::buildDir() + QStringLiteral("/hostdb"),
+                                {QStringLiteral("create"), file, QStringLiteral("--products"),
+                                 QString::number(products), QStringLiteral("--labels"),
+                                 QString::number(labels)});
+}
+
+// A small sample, created once: inventory 1 of store "Câmara Fria Central", with labels.
 QString sample()
 {
     static const QString path = [] {
         const QString file = testsupport::tempDir() + QStringLiteral("/amostra.db");
-        qputenv("SUMARIO_ROLE_PASSWORD", "amostra"); // kept out of the command line
-        const testsupport::ToolRun run = testsupport::runTool(
-            testsupport::buildDir() + QStringLiteral("/hostdb"),
-            {QStringLiteral("create"), file, QStringLiteral("--products"), QStringLiteral("60"),
-             QStringLiteral("--labels"), QStringLiteral("3000")});
+        const testsupport::ToolRun run = createSample(file, 60, 3000);
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         return file;
     }();
     return path;
 }
 
-testsupport::ToolRun batch(const QString &pdf)
+// The host stand-in's batch mode: an inventory's summary with its labels, to a PDF file.
+testsupport::ToolRun batch(const QString &database, int inventory, const QString &pdf)
 {
     return testsupport::runTool(hostPath(),
-                                {QStringLiteral("--db"), sample(), QStringLiteral("--pdf"), pdf,
-                                 QStringLiteral("--inventory"), QStringLiteral("1"),
+                                {QStringLiteral("--db"), database, QStringLiteral("--pdf"), pdf,
+                                 QStringLiteral("--inventory"), QString::number(inventory),
                                  QStringLiteral("--labels")});
+}
+
+// Runs print_cancel_e2e.sh with the host stand-in on an X display of its own, HOME being the
+// given folder. False when it did not end in time; output gets what was written either way.
+bool runPrintCancelScript(const QString &home, const QString &database, QString &output)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.remove(QStringLiteral("DISPLAY"));
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(
+        testsupport::withX(),
+        {testsupport::sourceDir() + QStringLiteral("/tests/inventory_report/print_cancel_e2e.sh"),
+         hostPath(), database});
+    const bool finished = run.waitForFinished(300000);
+    output = QString::fromLocal8Bit(run.readAll());
+    return finished;
+}
+
+// Expects a text in a tool's output; a failure names the text and shows the whole output.
+void expectContains(const QString &output, const QString &wanted)
+{
+    EXPECT_TRUE(output.contains(wanted))
+        << "no \"" << wanted.toStdString() << "\" in:\n" << output.toStdString();
+}
+
+// Puts a statement of the summary into a query, line by line.
+void loadStatement(db::Query &query, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        query.sql().add(line);
 }
 
 // The same summary painted through Qt's PDF engine, in this process, on the same data.
@@ -64,12 +104,10 @@
     database.params = {QStringLiteral("SERVER NAME=") + sample()};
     database.open();
     db::Query relatorio;
-    for (const QString &line : inventory_summary::kRelatorioSql)
-        relatorio.sql().add(line);
+    loadStatement(relatorio, inventory_summary::kRelatorioSql);
     inventory_summary::abreRelatorio(relatorio, 1, inventory_summary::NaoListar, 0);
     db::Query caixas;
-    for (const QString &line : inventory_summary::kCaixasSql)
-        caixas.sql().add(line);
+    loadStatement(caixas, inventory_summary::kCaixasSql);
     report::QueryDataSource relatorioRows(relatorio);
     inventory_summary::LabelRows caixasRows(caixas);
     caixasRows.setInventory(1);
@@ -89,7 +127,7 @@
 {
     const QString dir = testsupport::tempDir();
     const QString pdf = dir + QStringLiteral("/sumario.pdf");
-    const testsupport::ToolRun run = batch(pdf);
+    const testsupport::ToolRun run = batch(sample(), 1, pdf);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(testsupport::pdfProblems(pdf), QStringList());
 
@@ -107,31 +145,25 @@
 // A scheduled job that cannot write its file says why and fails; the previous file stays.
 TEST(PdfOutputTest, BatchWriteFailuresExitNonZeroAndKeepThePreviousFile)
 {
-    const testsupport::ToolRun full = batch(QStringLiteral("/dev/full"));
+    const testsupport::ToolRun full = batch(sample(), 1, QStringLiteral("/dev/full"));
     EXPECT_EQ(full.exitCode, 4);
-    EXPECT_TRUE(full.errors.contains(QStringLiteral("/dev/full"))) << full.errors.toStdString();
+    expectContains(full.errors, QStringLiteral("/dev/full"));
 
     const QString folder = testsupport::tempDir() + QStringLiteral("/agendado");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString pdf = folder + QStringLiteral("/sumario.pdf");
-    {
-        QFile old(pdf);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("ontem");
-    }
+    const QByteArray previous("ontem");
+    ASSERT_TRUE(testsupport::writeFile(pdf, previous));
     {
         const testsupport::ReadOnlyFolder readOnly(folder);
         if (!readOnly.isReadOnly())
             GTEST_SKIP() << "this file system cannot make a folder read-only for root";
-        const testsupport::ToolRun refused = batch(pdf);
+        const testsupport::ToolRun refused = batch(sample(), 1, pdf);
         EXPECT_EQ(refused.exitCode, 4);
-        EXPECT_TRUE(
-            refused.errors.contains(QStringLiteral("Não foi possível gravar o arquivo ") + pdf))
-            << refused.errors.toStdString();
+        expectContains(refused.errors,
+                       QStringLiteral("Não foi possível gravar o arquivo ") + pdf);
     }
-    QFile old(pdf);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("ontem"));
+    EXPECT_EQ(testsupport::fileContents(pdf), previous);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("sumario.pdf")});
 }
@@ -144,33 +176,16 @@
         GTEST_SKIP() << "Xvfb and xdotool are needed";
     // Long enough output that the progress window shows: every label of 5,000 products.
     const QString database = testsupport::tempDir() + QStringLiteral("/grande.db");
-    qputenv("SUMARIO_ROLE_PASSWORD", "amostra");
-    ASSERT_EQ(testsupport::runTool(testsupport::buildDir() + QStringLiteral("/hostdb"),
-                                   {QStringLiteral("create"), database,
-                                    QStringLiteral("--products"), QStringLiteral("5000"),
-                                    QStringLiteral("--labels"), QStringLiteral("400000")})
-                  .exitCode,
-              0);
+    const testsupport::ToolRun created = createSample(database, 5000, 400000);
+    ASSERT_EQ(created.exitCode, 0) << created.errors.toStdString();
     // The print dialog proposes the report's default file, in the documents folder of HOME.
     const QString home = testsupport::tempDir();
     ASSERT_TRUE(QDir(home).mkpath(QStringLiteral("Documents")));
-    QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("DISPLAY"));
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(
-        testsupport::withX(),
-        {testsupport::sourceDir() + QStringLiteral("/tests/inventory_report/print_cancel_e2e.sh"),
-         hostPath(), database});
-    ASSERT_TRUE(run.waitForFinished(300000));
-    const QString output = QString::fromLocal8Bit(run.readAll());
-    EXPECT_TRUE(output.contains(QStringLiteral("e2e: cancelled"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("e2e: progress window gone")))
-        << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("e2e: host exit 0"))) << output.toStdString();
+    QString output;
+    ASSERT_TRUE(runPrintCancelScript(home, database, output)) << output.toStdString();
+    expectContains(output, QStringLiteral("e2e: cancelled"));
+    expectContains(output, QStringLiteral("e2e: progress window gone"));
+    expectContains(output, QStringLiteral("e2e: host exit 0"));
     QStringList left;
     QDirIterator files(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext())
@@ -179,19 +194,12 @@
     EXPECT_EQ(left, QStringList());
 }
 
-} // namespace
-
-namespace {
-
 // The labels read printed by the plug-in in the host stand-in, each product line's under it, in
 // the order of the report's lines, none of another inventory.
 TEST(PdfOutputTest, BatchListsEachLinesLabelsUnderIt)
 {
     const QString pdf = testsupport::tempDir() + QStringLiteral("/etiquetas.pdf");
-    const testsupport::ToolRun run = testsupport::runTool(
-        hostPath(),
-        {QStringLiteral("--db"), inventoryreport::newReportFixtureFile(), QStringLiteral("--pdf"),
-         pdf, QStringLiteral("--inventory"), QStringLiteral("50"), QStringLiteral("--labels")});
+    const testsupport::ToolRun run = batch(inventoryreport::newReportFixtureFile(), 50, pdf);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QString text = testsupport::pdfText(pdf);
     const QStringList order = {"Alcatra", "7005", "7006", "Costela", "Linguiça", "7007",
